URLDecode passes every text to the platform's general unescaping, even when the text and the bytes it escapes are plain ASCII. URLEncode already handles ASCII text byte by byte, because form values are nearly always ASCII and the general route costs too much there. Decoding should get the same direct treatment for such text. Results must stay as they are, including for escapes that are malformed, cut short or stand for bytes beyond ASCII. The file also spells out its check for ASCII text separately in URLEncode and KXBase64DecodeToData; it should be stated once.

URLDecode is a single call to ns::str::removingPercentEncoding, so every text takes the general route, including one with no percent sign at all. URLEncode does better: it first tests whether all bytes are below 0x80, and its comment explains that ASCII covers nearly every form value and that working byte by byte gives the same result without reading characters and sets. The same argument holds for decoding. When the text is ASCII and every escape stands for an ASCII byte, the output is ASCII too, so it is valid UTF-8 by construction and there is nothing left to validate.

I want a direct path that handles only the cases where the answer is certain, and leaves the rest to the platform function. The new helper decodeAsciiEscapes returns the decoded string when the text is ASCII and each escape is well formed with a value below 0x80. Otherwise it returns nullopt, which here means "not handled" and not "invalid". URLDecode then calls removingPercentEncoding on the untouched text, and that function alone decides whether the caller gets a string or nullopt. A comment has to state this, since nullopt from URLDecode itself does mean failure.

The alternative is to decode all escapes here and check the resulting bytes for UTF-8 myself. That would remove the second route, but it would put a second UTF-8 validator beside the platform's, and the two could disagree on overlong forms or surrogates. A smaller alternative is to return early only when the text has no percent sign. That would skip exactly the texts for which decoding is called, including ordinary output of URLEncode with escaped spaces and slashes. Handling ASCII escapes covers those and still needs no knowledge of multi-byte sequences.

Take "a%20b%2Fc%7Ed". Today the platform function turns it into "a b/c~d". In the new loop, the first escape has digit values 2 and 0, which give 0x20, and the other two give 0x2F and 0x7E, so the result is the same string without the platform call. Take "%E8" next: today it gives nullopt because a lone 0xE8 is not UTF-8. In the new code the high digit is 14, which is above 7, so the helper gives up and the platform function returns nullopt as before.

The bounds need care. An escape needs three characters, so with "ab%4" the percent sign at index 2 leaves only two, and the helper must stop before reading past the end. "%zz" has enough characters but no hexadecimal digits, so it also falls back. Lower-case digits count as well as upper-case ones. "+" is copied unchanged, and "%00" becomes a zero byte, which is a valid UTF-8 character. A text that falls back late is partly scanned twice; I accept that, because the work is linear and such texts are the less common case.

The new path needs the ASCII test that URLEncode writes inline, and KXBase64DecodeToData has the same test as a loop over the part of the text from its first zero byte. I would rather not add a third version, so a small isAscii in an anonymous namespace serves all three. In KXBase64DecodeToData the condition stays limited to the tail: "Zm9v", a zero byte and then 0xC3 still gives nullopt, while a text without a zero byte still goes straight to Base64Codec::decodeStrict. None of the public signatures change.

The existing expectations for URLDecode already cover plain escapes, "+", "%E8", "%zz", "ab%4" and the round trip through URLEncode, and all of them should hold unchanged. Worth adding are lower-case digits such as "%2f", a text that mixes an ASCII escape with an escaped multi-byte character, and "%7F" beside "%80", because that pair sits on the boundary between the two routes. A percent sign as the very last character would pin down the length check.

@@ -8,6 +8,45 @@
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/StringEncoding.h"
 
+namespace {
+
+// Whether the text is ASCII, so that each byte is a character of its own.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of ASCII text that stand for ASCII bytes.
+// nullopt means "not handled here", not "invalid": the text or an escaped
+// byte is beyond ASCII, or an escape is malformed.
+std::optional<std::string> decodeAsciiEscapes(std::string_view text) {
+    if (!isAscii(text)) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0) return std::nullopt;
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string KXMd5String(const std::string& text) {
     return md5(ns::Data::fromString(textbytes::upToFirstZero(text)));
 }
@@ -17,7 +56,7 @@
     // URL delimiters alone; these are escaped as well, so that only letters,
     // digits, "-", "." and "_" remain as they are.
     static constexpr std::string_view kAlsoEscaped = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         // ASCII, as nearly every form value is (Base64, numbers, keys): the
         // same result byte by byte, without reading characters and sets. The
         // session key's wrapping spent more time here than in its cipher.
@@ -40,7 +79,12 @@
     return ns::str::addingPercentEscapes(text, {}, kAlsoEscaped).value_or("");
 }
 
-std::optional<std::string> URLDecode(const std::string& text) { return ns::str::removingPercentEncoding(text); }
+std::optional<std::string> URLDecode(const std::string& text) {
+    // ASCII throughout is valid UTF-8 already; the platform decides on
+    // everything else, malformed escapes included.
+    if (auto decoded = decodeAsciiEscapes(text)) return decoded;
+    return ns::str::removingPercentEncoding(text);
+}
 
 std::optional<std::string> KXBase64Encoding(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -56,8 +100,7 @@
 std::optional<ns::Data> KXBase64DecodeToData(std::string_view text) {
     // Decoding already refuses every non-ASCII byte before the first zero
     // byte, where it stops; the text must be ASCII past that point as well.
-    if (const auto zero = text.find('\0'); zero != std::string_view::npos)
-        for (const unsigned char c : text.substr(zero))
-            if (c >= 0x80) return std::nullopt;
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos && !isAscii(text.substr(zero)))
+        return std::nullopt;
     return Base64Codec::decodeStrict(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
